SpeedButton places its glyph and caption as if the button were always wide enough and always read from left to right. When the button is narrower than its contents, the glyph slides off the left edge and the caption is cut mid-letter on the right. In right-to-left layouts the glyph still stands on the left. Layouts are also not told when a new glyph changes the size the button asks for.

Long captions should be shortened visibly so that the glyph keeps its place, and the order should follow the layout direction. Buttons with enough room should look as they do now.

The cause sits in the second half of paintEvent. It adds up the glyph, kSpacing and the full caption into total, and starts drawing at (width() - total) / 2 plus the shift for a button that is down. Nothing compares total with width(), so once the contents are wider than the button that start becomes negative and the overflow is spread over both sides.

The loss falls on the wrong part first. The glyph is on the left, so it is the glyph that leaves the button, although it is the part that identifies a command at a glance. The caption then runs past the right edge, where the widget clips it in the middle of a letter with no sign that anything is missing.

Take a glyph 16 pixels wide and a caption 40 pixels wide in a button 44 pixels wide. Today total is 60 and x is -8, so half the glyph is gone, and the caption starts at 12 and would end at 52. At a width of 22, x is -19: the whole glyph lies outside the button and the user sees a fragment of the caption alone.

I want the caption to give way and the glyph to stay. LaidOut takes the width of the button, subtracts kInset on each side, then subtracts the glyph with its spacing, and hands the remainder to FittedCaption. With a width of 44 that is 40 less 20, so the caption gets 20 pixels. If the shortened text comes out 18 pixels wide, the glyph starts at 3 and the caption at 23, ending at 41, inside the frame.

At a width of 22 the remainder is negative. FittedCaption passes zero to elidedText in that case, which returns an empty string because even the ellipsis does not fit. The caption is then dropped, the spacing beside the glyph goes with it, and the glyph is centred at 3. If there is room for the ellipsis but for no letter, I leave the ellipsis standing, because it still tells the user that there is a caption.

kInset is 2 for a concrete reason. The panel is drawn with a line width of 1, and a button that is down moves its contents by one more pixel to the right and downwards. Reserving both on each side keeps the caption off the frame in either state. The cost is that a button whose contents fit with fewer than four pixels to spare now gets a shortened caption, where today the caption touches or crosses the frame, at least when the button is pressed.

For a button with enough room the result has to be identical. At a width of 68 the same glyph and caption leave 44 pixels for a 40-pixel caption, so FittedCaption returns the text untouched, and the glyph starts at 4 and the caption at 24, exactly as today. I keep the integer division on the full width of the button, not on the inset width, so that the rounding matches for odd widths too.

The shift for a pressed or checked button moves out of the arithmetic and into painter.translate(1, 1), which runs after the panel has been drawn. That gives the same pixel positions as adding offset to every coordinate. It also means the layout does not know about the state at all, so the caption cannot be shortened at one letter when the button is up and at another when it is down.

The second fault is the direction. The program has translated captions, and in a right-to-left layout a leading glyph belongs on the right. I compute both rectangles for left to right and pass them through QStyle::visualRect with layoutDirection(). In the 68-pixel case the caption then starts at 4 and the glyph at 48, with the same gap of 4 between them. Doing the mirroring at the end is simpler than two branches that each compute their own x, and for left to right visualRect returns the rectangle unchanged. The pressed shift stays to the right and down in both directions, because it imitates a light from the top left and has nothing to do with reading order.

Captions can contain line breaks, since both the measuring and the drawing here accept them. elidedText works on one line, so FittedCaption splits the text at line breaks, shortens each line for itself and joins them again. A short line beside a long one stays whole. If any non-empty line has no room even for an ellipsis, the whole caption goes, because a caption with one line missing would be misleading.

The mnemonic needs care as well. An ampersand in the caption is not drawn, so it must not count towards the width, and I pass Qt::TextShowMnemonic to elidedText just as the existing size calls do. text() itself is never altered; the shortened string lives for one paint. The shortcut therefore keeps working even when its letter is not on screen, and anything that reads the caption gets it in full.

I considered refusing small sizes with a minimum width, but that only moves the problem to the surrounding window, and a fixed geometry could still override it. Scaling the font down would make neighbouring buttons look uneven. Clipping the caption while pinning the glyph would be shorter to write, yet it would leave the cut letter and no hint that there is more. Where the glyph alone is wider than the button, it stays centred and unscaled, as it is now.

SetGlyph has a related omission. It ends with update(), which repaints, but it does not call updateGeometry(). The size hint includes the glyph, so a layout that has already asked for it keeps the old width and the button is squeezed for no good reason. With the caption now giving way, that would show as a needless ellipsis, so the call belongs here. It does not alter the hint itself, so code that compares a control with its sizeHint() gets the same numbers.

A test should render a button at its size hint and compare the positions with the present ones, then narrow it and check that the glyph's pixels are still complete. A third case should set a right-to-left direction and look for the glyph in the right half, and a fourth should press a narrow button and confirm that its frame is untouched. GlyphImage stays out of this, so the checks on the image it returns are unaffected. One point still has to be checked: whether Qt repaints a visible button by itself when its layout direction is switched at run time.

@@ -4,13 +4,21 @@
  * whether the normal one is a single-coloured shape. Each paint then asks GlyphImage for the image
  * that fits the enabled state, where shapes are recoloured through a small cache. Hover, press and
  * checked state decide only the frame and a one-pixel shift of the contents.
+ *
+ * LaidOut decides where glyph and caption go. When the button is too narrow for both, the caption
+ * gives way: it is shortened with an ellipsis and, if there is no room for that, left out. In a
+ * right-to-left layout the glyph stands on the right of the caption.
  */
 #include "ui/widgets/speed_button.h"
 
 #include <qdrawutil.h>
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <optional>
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr int kSpacing = 4;
+// Kept free at each side of the contents: one pixel for the frame and one for the shift of a
+// button that is down. sizeHint leaves four a side, so at that size a caption is shown whole.
+constexpr int kInset = 2;
 
 // Clears each pixel that equals the bottom-left one exactly, alpha included, so near shades stay
 // visible. A null image gives a null pixmap, which the callers treat as no glyph.
@@ -75,6 +86,59 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The caption as it can be shown in the given width, which may be negative. Lines that are too
+// long end in an ellipsis; the others stay whole. Empty when a line has no room even for the
+// ellipsis, as a caption that lacks one of its lines would mislead.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= width) {
+        return text;
+    }
+    // elidedText handles a single line, so each one is shortened for itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // With the flag, the ampersand of a mnemonic does not count towards the width.
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, qMax(0, width), Qt::TextShowMnemonic);
+        if (elided.isEmpty() && !line.isEmpty()) {
+            return {};
+        }
+        line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a paint draws beside the frame, and where, for a button that is not down.
+struct Contents {
+    QRect glyph_rect;
+    QRect text_rect;
+    QString caption;
+};
+
+// Centres glyph and caption together within the bounds, the glyph first in reading direction. The
+// glyph keeps its size, and the caption gets the width that is left. An empty glyph size means
+// that there is no glyph.
+Contents LaidOut(const QRect& bounds, const QSize& glyph, const QString& text,
+                 const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const int spaced_glyph = glyph.isEmpty() ? 0 : glyph.width() + kSpacing;
+    Contents contents;
+    contents.caption =
+        FittedCaption(text, metrics, bounds.width() - 2 * kInset - spaced_glyph);
+    const QSize text_size = metrics.size(Qt::TextShowMnemonic, contents.caption);
+    // A glyph that stands alone, also because its caption was left out, needs no spacing.
+    const int glyph_width = contents.caption.isEmpty() ? glyph.width() : spaced_glyph;
+
+    // At width 68, a 16-pixel glyph and a 40-pixel caption make 60, so they start at 4 and 24.
+    // From right to left the caption starts at 4 and the glyph at 48.
+    const int x = bounds.x() + (bounds.width() - glyph_width - text_size.width()) / 2;
+    const QRect glyph_rect(x, bounds.y() + (bounds.height() - glyph.height()) / 2, glyph.width(),
+                           glyph.height());
+    const QRect text_rect(x + glyph_width, bounds.y() + (bounds.height() - text_size.height()) / 2,
+                          text_size.width(), text_size.height());
+    contents.glyph_rect = QStyle::visualRect(direction, bounds, glyph_rect);
+    contents.text_rect = QStyle::visualRect(direction, bounds, text_rect);
+    return contents;
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
     shape_ = IsShape(normal_);
     // GlyphImage compares only the colour, so a tint kept here would go on showing the old glyph.
     tinted_ = QPixmap();
+    // sizeHint counts the glyph, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -165,34 +231,29 @@
         qDrawShadePanel(&painter, rect(), palette(), false, 1, face);
     }
 
-    // Glyph and caption are centred together, the glyph on the left.
     const QPixmap image = GlyphImage(isEnabled());
-    const QSize glyph = image.deviceIndependentSize().toSize();
-    const QSize text_size = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int glyph_width = image.isNull() ? 0 : glyph.width() + (text().isEmpty() ? 0 : kSpacing);
-    const int total = glyph_width + text_size.width();
-    const int offset = down ? 1 : 0;
-    // At width 68, a 16-pixel glyph and a 40-pixel caption make 60, so they start at 4 and 24, or
-    // at 5 and 25 when down.
-    int x = (width() - total) / 2 + offset;
+    const Contents contents = LaidOut(rect(), image.deviceIndependentSize().toSize(), text(),
+                                      fontMetrics(), layoutDirection());
+    if (down) {
+        // Moves all that is drawn from here on. The layout does not know of the shift, so a
+        // caption is shortened at the same letter whether the button is down or not.
+        painter.translate(1, 1);
+    }
     if (!image.isNull()) {
-        painter.drawPixmap(x, (height() - glyph.height()) / 2 + offset, image);
-        x += glyph_width;
-    }
-    const QRect text_rect(x, (height() - text_size.height()) / 2 + offset, text_size.width(),
-                          text_size.height());
+        painter.drawPixmap(contents.glyph_rect.topLeft(), image);
+    }
+    constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(text_rect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(contents.text_rect, kTextFlags, contents.caption);
     } else {
         // Engraved, as disabled captions of this kind of button are drawn.
         painter.setPen(palette().color(QPalette::Light));
         // The light copy goes first, one pixel down and right, so that the dark one covers it
         // where they overlap.
-        painter.drawText(text_rect.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic,
-                         text());
+        painter.drawText(contents.text_rect.translated(1, 1), kTextFlags, contents.caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(text_rect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(contents.text_rect, kTextFlags, contents.caption);
     }
 }
 
